SaveSnapshot creates a file in the program's folder before anyone looks at the picture. An empty picture, or one with a side longer than JPEG allows, therefore makes a file appear and vanish again. If the folder can't be written, the caller is told about the folder instead of the picture. Such pictures should be refused before the folder is touched, with an empty path and a reason that concerns the picture. For an oversized picture, the reason should give its size and the limit, from WriteBgrJpeg as well. Pictures that can be stored must be saved as before.

The only check of the picture's arguments sits at the top of WriteBgrJpeg, where a null bgr or a w or h of zero or less gives "no picture". SaveSnapshot has no check of its own. It goes straight from the empty result to the folder and the name, and then into the loop that tries names. By the description at the head of the file, it claims the file first and hands the open stream to WriteBgrJpeg afterwards. An unusable picture is therefore noticed only when a file already exists for it.

Cleaning up afterwards limits the damage but doesn't remove the problem. Anything that watches the folder can see an empty JPEG file come and go, and a process killed at the wrong moment leaves that file behind. The reported reason can also be wrong: if the folder is read-only, claiming the file fails first, so the caller hears about permissions although the picture could never have been stored. Whoever follows that message repairs the folder and then meets the real cause.

The second kind of unusable picture is one that is too large. The present guard has no upper bound, so a width of 70000 passes it and the refusal is left to libjpeg, which knows its own limit as JPEG_MAX_DIMENSION, 65500 pixels. That refusal does come back as a false result with a message, so nothing crashes. But it also comes after the file is claimed, and libjpeg's text probably names only the limit and not the size that was passed in.

I want one rule for both functions, so I put it in a helper, CheckPicture, in the anonymous namespace. It looks only at bgr, w and h, and reports through a bool and an optional error string, just as WriteBgrJpeg does. SaveSnapshot calls it before it asks for the folder. WriteBgrJpeg calls it too, because it can be used directly with any open stream. Copying the conditions into SaveSnapshot would be shorter, but the two copies could drift apart. Compressing into memory first and creating the file afterwards would also solve the ordering, but it would cost a buffer for every good picture just to serve the bad ones.

WriteBgrJpeg works with setjmp and longjmp, so I don't want a local std::string in that function whose destructor a jump might concern. With the bool form, the message is built inside CheckPicture, which has returned before cinfo is even set up. The test for a null file stays in WriteBgrJpeg, comes first and keeps the text "no picture", since the stream is not part of the picture.

Take SaveSnapshot(nullptr, 0, 0) in a writable folder at 14:07:09 on 5 March. Today it claims a file such as 0305_140709.jpg, gets "no picture" from WriteBgrJpeg and removes the file again. With the check in front, it returns at once with saved false, an empty path and the error "no picture". For a 70000 by 480 picture, the error becomes "a picture of 70000 x 480 pixels is too large for JPEG, which allows 65500 per side", and again no file is created.

The bound has to match the library's exactly, or pictures that are saved today would be turned away. I therefore compare with JPEG_MAX_DIMENSION itself and use a strict greater-than, so a side of 65500 still passes and 65501 is the first one refused. Two differences are visible to callers: the path stays empty for a refused picture, which suits a field documented as the file written, and the oversize text is now ours instead of libjpeg's. The sizes that existing tests pass, such as 16 by 16 or 128 by 128, are far from either bound.

A test should point SetProgramFolder at a folder that doesn't exist and expect "no picture" for an empty picture, because that fails unless the check comes first. Another should save a picture of 65500 by 1 and expect 65501 by 1 to be refused, with both numbers in the message and the folder still empty. The same oversize call on WriteBgrJpeg with a temporary file should give the same text.

@@ -1,8 +1,9 @@
 /*
- * Turns a packed BGR picture into a JPEG file under a name no other file has. SaveSnapshot builds
- * the name from the time, claims the file, hands the open stream to WriteBgrJpeg and removes the
- * file again when anything fails. Errors inside libjpeg come back by longjmp to WriteBgrJpeg,
- * which turns them into a false result and a message.
+ * Turns a packed BGR picture into a JPEG file under a name no other file has. SaveSnapshot first
+ * refuses a picture that no JPEG file can hold, so that the folder is not touched for it. Then it
+ * builds the name from the time, claims the file, hands the open stream to WriteBgrJpeg and
+ * removes the file again when anything fails. Errors inside libjpeg come back by longjmp to
+ * WriteBgrJpeg, which turns them into a false result and a message.
  */
 #include "viewer/Snapshot.h"
 
@@ -53,6 +54,26 @@
   return name.substr(0, dot) + "_" + std::to_string(index) + name.substr(dot);
 }
 
+// False, with the reason in *error when given, for a picture that no JPEG file can hold. Looks only
+// at the arguments, so it can be asked before there is a file.
+bool CheckPicture(const uint8_t* bgr, int w, int h, std::string* error) {
+  if (!bgr || w <= 0 || h <= 0) {
+    if (error) *error = "no picture";
+    return false;
+  }
+  // libjpeg refuses a side above its limit of 65500 pixels too, but only once compression starts,
+  // when SaveSnapshot has already claimed a file.
+  if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+    if (error) {
+      *error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels is too large for JPEG, which allows " + std::to_string(JPEG_MAX_DIMENSION) +
+               " per side";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SnapshotFileName(const std::tm& t) {
@@ -64,10 +85,13 @@
 }
 
 bool WriteBgrJpeg(std::FILE* file, const uint8_t* bgr, int w, int h, std::string* error) {
-  if (!file || !bgr || w <= 0 || h <= 0) {
+  if (!file) {
     if (error) *error = "no picture";
     return false;
   }
+  // The message is built in there and not here, so no string of this function is alive when
+  // libjpeg jumps back.
+  if (!CheckPicture(bgr, w, h, error)) return false;
   jpeg_compress_struct cinfo{};
   ErrorManager errors;
   // The handlers must be in place before jpeg_create_compress, which can already report an error.
@@ -111,6 +135,9 @@
 
 SnapshotResult SaveSnapshot(const uint8_t* bgr, int w, int h, const std::tm& localTime) {
   SnapshotResult result;
+  // Before any name is claimed: a bad picture must not make a file appear, and its error must not
+  // be hidden behind one about the folder. The path stays empty.
+  if (!CheckPicture(bgr, w, h, &result.error)) return result;
   const std::string folder = platform::ProgramFolder() + "/";
   const std::string name = SnapshotFileName(localTime);
   int fd = -1;
